The game process that these tests start on a preferences file always runs in English, so its menu's settings panel cannot be tried in Russian. Let a test choose the language, with English as the default, and check that the Russian mute button shows the right text when the sound is turned off and on again.

The constructor of Process takes just the folder and writes "en_US" under the "Language" key before it registers the scenes and loads the menu. A test that wants the menu in Russian therefore has no way to ask for it. Storing "ru_RU" in the preferences file beforehand does not help, because the constructor overwrites that value before the menu reads it.

I give the constructor a second parameter, language, which defaults to "en_US". Process(dir) then stores exactly what it stores today, and Process(dir, "ru_RU") stores "ru_RU" at the same point, ahead of LoadScene. Calling LManager::ChangeLang after construction would be another way, but by then the menu is already built in English, so the test would cover a switch of language and not a start in Russian. The value is still written on each construction, so a second process on the same folder gets the language it is given and not the one left by the first. The comment above the constructor should say so.

The new test compares MuteText with the process's own UiText entries, so it does not repeat Russian wording that a translator may change. That comparison alone would also pass if the tables were filled in English, so the test first requires that the kSoundOn entry differs from "On". This relies on the menu's start-up filling the tables from the stored language, which is what LManager describes.

On a fresh folder the sound starts unmuted at the usual level 7, which is heard as 0.7. The first press of MuteButton should give muted as true and the kSoundOff text. The second press should give muted as false and the kSoundOn text, with the volume still at 0.7. Checking the second press matters because a button that could only mute would pass a test that presses it once.

@@ -33,10 +33,10 @@
 struct Process {
     // The preferences lie in the given folder, so a second Process on the same TempDir starts from
     // what the first one stored. The language and the scenes must be in place before the menu is
-    // loaded.
-    explicit Process(const TempDir& dir)
+    // loaded. The language is always the one given here, whatever an earlier Process stored.
+    explicit Process(const TempDir& dir, const std::string& language = "en_US")
         : engine({.dataDir = dir.Path(), .prefsPath = dir.Path() + "/preferences"}), game(engine) {
-        engine.prefs.SetString("Language", "en_US");
+        engine.prefs.SetString("Language", language);
         RegisterScenes(game);
         engine.scenes.LoadScene("Menu");
         // LoadScene only asks for the scene. Without this call there would be no menu yet for
@@ -91,6 +91,23 @@
     EXPECT_FLOAT_EQ(Heard(second.engine).volume, 0.5f);
     ASSERT_TRUE(second.Press("SettingsButton"));
     EXPECT_EQ(second.Text("VolumeLevel"), "5");
+}
+
+TEST(SettingsPanel, TheMuteButtonGoesOffAndOnAgainInRussian) {
+    TempDir dir;
+    Process russian(dir, "ru_RU");
+    const auto& ui = russian.game.texts.UiText;
+    // With the tables left in English the comparisons below would prove nothing about Russian.
+    ASSERT_NE(ui[text::kSoundOn], "On");
+    ASSERT_TRUE(russian.Press("SettingsButton"));
+    EXPECT_EQ(russian.Text("MuteText"), ui[text::kSoundOn]);
+    ASSERT_TRUE(russian.Press("MuteButton"));
+    EXPECT_TRUE(Heard(russian.engine).muted);
+    EXPECT_EQ(russian.Text("MuteText"), ui[text::kSoundOff]);
+    ASSERT_TRUE(russian.Press("MuteButton"));
+    EXPECT_FALSE(Heard(russian.engine).muted);
+    EXPECT_FLOAT_EQ(Heard(russian.engine).volume, 0.7f);
+    EXPECT_EQ(russian.Text("MuteText"), ui[text::kSoundOn]);
 }
 
 TEST(SettingsPanel, TheVolumeStopsAtSilenceAndAtFull) {
